Several rewrite tests accept output in which a block that should be carried over has been damaged. After constant edits, event removal, multi-block event replacement and the chained information rewrite, they mostly check counts and names, so a changed sample or a lost event source still passes. The shared `Rewritten` helper also discards the damage that the index scan reports. Please make these tests fail when carried-over bytes change or the scan finds damage, and cover a file that passes through constant, event and information rewrites in turn. Carrying blocks over byte for byte is the contract of these rewrites.

The rewrites promise that every block they do not touch is carried over byte for byte. The comment above `AddModifyRemove` claims to prove this when it says that the event, channel and information counts show that the other blocks are untouched. A count cannot show that. It shows only that the reader still finds as many blocks or rows as before, and says nothing about what is in them.

A concrete case makes the gap plain. `kChannels1` holds the rows `0\t1` and `1\t2`. Suppose `RewriteConstant` wrote the second row as `1\t3`. The file would still have two columns, and the search at the end of `AddModifyRemove` would still succeed, because the text it looks for stops at the `{ChannelBlock}` tag. The test would pass on a file with a wrong sample in it.

Two of the three event tests have the same weakness. In `OnlyAnalysisEventsCanBeRemoved`, the surviving event is checked by `name` alone and the channels by `data.columns.size()`. If the rewrite lost the source `Beacon` or the message `Lap 1`, the name would still be `End of lap` and the test would pass. For a test whose point is that a car event must not be harmed, that is too weak.

The second cause is in `Rewritten`. It passes an empty sink to `OpenIndex`, so anything the scan reports is thrown away. The scan stops at a misplaced brace, and blocks behind that point are then missing from the index. `OpenIndex` probably still returns ok in that case, since such damage goes to the sink. In a chain of rewrites, a damaged intermediate file would therefore go into the next rewrite without any direct sign of trouble.

`Rewritten` also calls the rewrite when `OpenIndex` has failed, with an index that may hold nothing useful. What follows is a second failure that only obscures the first. I want the helper to record the status text and return an empty string at that point. It returns a value, so the fatal gtest assertions do not fit there, and an `EXPECT_TRUE` followed by an early return does the job.

For the scan reports I use the existing `Problems` collector from the test utilities and turn each collected item into a failure with its line, code name and message. A clean scan adds nothing, so the present tests keep their outcome. I do not do the same for problems met in the full read by `MustRead`. Whether the reader reports an event row with empty trailing fields is a detail of the reader, and these tests should not depend on it.

For the carried-over blocks I prefer comparing bytes to comparing parsed columns and events in more detail. A parsed comparison would miss a change in number formatting, a lost blank line or a reordered block, and the contract is about bytes. It would also need more code for each test. Two shared strings are enough. `kHead` is the versioned magic plus the information rows of `kFile`, and `kData` is everything in `kFile` from its first `{ChannelBlock}` on.

`kHead` deliberately leaves out the blank line that ends the information block. An information rewrite puts new rows between the old ones and that blank line, so a test can append either a new row or the blank line directly. `kData` contains the old event block between the two channel blocks, so it suits rewrites that leave events alone. Where the events are rewritten, the expected tail is `kChannels1 + kChannels2`, because the old event block is gone.

In the line break test, the two outputs can now be compared whole. The CR LF in the comment is stored as `$%$^`, and the literal marks `$%` and `$^` are stored as `$$%` and `$$^`. The first output must therefore hold `LongComment\twet$%$^then dry, $$% and $$^`, and the second must hold the same line followed by `EngineTest\tTrue`. Reading the value back shows only that escaping and unescaping agree with each other; the stored text shows that the file follows the format.

In `OnlyAnalysisEventsCanBeRemoved`, the expected file has one event row, `1.0000000\tEnd of lap\tBox Created\tBeacon\tLap 1`, with the channel blocks behind it. A lost `Beacon` now fails the comparison. The existing checks on the count and the name stay, since they give a shorter message when the wrong event is removed.

`EveryOldEventBlockMakesWayForTheNewOne` needs a little more care. Its input has blank lines after the second channel block and then another event block. Whether those blank lines survive at the end of the output is probably a matter of where the channel block is taken to end, and I do not want to fix that by accident. The test therefore checks how the file begins, that the two channel blocks stand next to each other unchanged, and that exactly one `{EventBlock}` tag remains.

For the constants, the right place for the check is the `edit` lambda, because it runs after every add, modify and remove. Each result must begin with `kHead`, a blank line and the constant block's tag and header, and end with a blank line and `kData`. I leave the row of `Fuel` to the parsed check, because its comment is empty and the exact form of a trailing empty field is not the subject here. With the sample changed from `1\t2` to `1\t3`, the first `edit` call already fails. At the end, one equality over the whole file replaces the search: it contains the same text, so nothing that failed before can pass now.

One combination is still worth a test of its own. An event rewrite should also carry a constant block, and an information rewrite should carry both new blocks. The new test adds the constant `Wing`, then a `Flag` event at 40'000'000 ticks, which is 4 s with a base of 0, then the session number. After each step it compares the whole file. The event block belongs straight behind the information, so it must come before the constant block that was there first.

All of these expectations follow from the documented contract of the rewrites and from the layout that the tests already pin, so they should hold for the program as it is. The suite still has to be run to confirm it. `starts_with` and `ends_with` on `std::string` need C++20, which the library's headers already require through `std::span` and `consteval`. Where a check gives only true or false, I stream the file into the message, so that a failure shows what was written.

@@ -18,13 +18,22 @@
 
 using testing::Lines;
 using testing::MustRead;
-
-// Both the indexing and the rewrite are expected to succeed. A failure only records a test
-// failure, and `out` is still returned, so later checks then run on whatever the rewrite left in
-// it.
+using testing::Problems;
+
+// Both the indexing and the rewrite are expected to succeed, and the scan is expected to report no
+// damage. Bytes that cannot be indexed are not rewritten, and the result is then empty. Any other
+// failure only records a test failure, and `out` is still returned, so later checks then run on
+// whatever the rewrite left in it.
 std::string Rewritten(const std::string& bytes, auto&& rewrite) {
+  Problems problems;
   TextIndex index;
-  EXPECT_TRUE(OpenIndex(bytes, {}, &index).ok());
+  TextStatus opened = OpenIndex(bytes, problems.sink(), &index);
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  if (!opened.ok()) return {};
+  // The scan ends at the damage it reports, so blocks behind it would be missing from the index.
+  for (const TextProblem& p : problems.items) {
+    ADD_FAILURE() << "line " << p.line << ": " << TextCodeName(p.code) << ": " << p.message;
+  }
   std::string out;
   TextStatus st = rewrite(bytes, index, &out);
   EXPECT_TRUE(st.ok()) << st.ToString();
@@ -43,6 +52,13 @@
 // separator line, and the second, being the file's last block, has none.
 const std::string kChannels1 = Lines({"{ChannelBlock}", "Time\tA", "0\t1", "1\t2", ""});
 const std::string kChannels2 = Lines({"{ChannelBlock}", "Time\tB", "5\t6"});
+// How a rewrite of kFile begins when the old information rows stay: the versioned magic and those
+// rows, without the blank line that ends the block, so that a test can append new rows.
+const std::string kHead = Lines({"KivaraVersionedASCIIDataSet", "Version\t2", "", "{OutingInformation}",
+                                 "DriverName\tJo", "Custom\tkept", "TrackName\tOld Track", "Another\tone"});
+// Everything in kFile from its first {ChannelBlock} on: both channel blocks and the event block
+// between them. A rewrite that leaves the events alone must end with exactly these bytes.
+const std::string kData = kFile.substr(kFile.find("{ChannelBlock}"));
 
 // Only properties of a matching kind are written. Each written known key (TrackName here) leaves
 // its old place and goes after the unknown keys. Driver name keeps "Jo" because an I32 is refused
@@ -70,8 +86,12 @@
 TEST(TextRewriteInformation, ALineBreakAndDollarMarksSurvive) {
   std::vector<InformationProperty> props = {{u"Long comment", Variant::Text(u"wet\r\nthen dry, $% and $^")}};
   std::string once = Rewritten(kFile, [&](auto& b, auto& i, auto* o) { return RewriteInformation(b, i, props, o); });
+  // In the file CR is "$%" and LF is "$^", and a literal mark has one more "$" in front.
+  const std::string comment = "LongComment\twet$%$^then dry, $$% and $$^";
+  EXPECT_EQ(once, kHead + Lines({comment, ""}) + kData);
   std::vector<InformationProperty> other = {{u"Engine test", Variant::Bool(true)}};
   std::string twice = Rewritten(once, [&](auto& b, auto& i, auto* o) { return RewriteInformation(b, i, other, o); });
+  EXPECT_EQ(twice, kHead + Lines({comment, "EngineTest\tTrue", ""}) + kData);
   auto data = MustRead(twice);
   // There are six entries: the four original keys, then LongComment, then EngineTest. The boolean
   // comes back as the text "True".
@@ -111,6 +131,13 @@
   auto data = MustRead(out);
   ASSERT_EQ(data.events.size(), 1u);
   EXPECT_EQ(data.events[0].name, u"End of lap");
+  // The event that stays keeps its category, source and message, and the channel blocks follow the
+  // event block unchanged.
+  std::string expected = kHead +
+                         Lines({"", "{EventBlock}", "Time\tName\tCategory\tSource\tMessage",
+                                "1.0000000\tEnd of lap\tBox Created\tBeacon\tLap 1", ""}) +
+                         kChannels1 + kChannels2;
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(data.columns.size(), 2u);
 }
 
@@ -124,6 +151,11 @@
   ASSERT_EQ(data.events.size(), 2u);  // the last block's event and the new one
   EXPECT_EQ(data.events[0].name, u"New");
   EXPECT_EQ(data.events[1].name, u"Last");
+  // The one event block left is the new one behind the information. The channel blocks, which had
+  // an old event block between them, now stand next to each other with their bytes unchanged.
+  EXPECT_TRUE(out.starts_with(kHead + Lines({"", "{EventBlock}", "Time\tName\tCategory\tSource\tMessage"}))) << out;
+  EXPECT_EQ(out.find("{EventBlock}"), out.rfind("{EventBlock}")) << out;
+  EXPECT_NE(out.find(kChannels1 + kChannels2), std::string::npos) << out;
   // 90'000'000 is the 9 s of "Last". The match ignores the message and the category passed, but a
   // different source fails it.
   EXPECT_TRUE(HasEvent(data.events, {90'000'000, u"Last", 0, u"", u"ignored"}));
@@ -132,12 +164,16 @@
 
 // After two adds and a modify, the constants read back as Fuel then Wing. Removal finds Fuel by
 // name, and the value and comment given are unused by the check. The event, channel and
-// information counts show that the other blocks are untouched.
+// information counts show that the other blocks still read back, and the comparisons with kHead
+// and kData show that their bytes are untouched.
 TEST(TextRewriteConstants, AddModifyRemove) {
   std::string file = kFile;
   // Each edit replaces `file`, so the next edit indexes and rewrites the previous result.
   auto edit = [&](ConstantEdit kind, TextConstant c) {
     file = Rewritten(file, [&](auto& b, auto& i, auto* o) { return RewriteConstant(b, i, kind, c, o); });
+    // Whatever the edit, the information stays in front of the constant block and the data behind it.
+    EXPECT_TRUE(file.starts_with(kHead + Lines({"", "{ConstantBlock}", "Name\tValue\tComment"}))) << file;
+    EXPECT_TRUE(file.ends_with("\r\n\r\n" + kData)) << file;
   };
   edit(ConstantEdit::kAdd, {u"Wing", 12.5, u"deg"});
   edit(ConstantEdit::kAdd, {u"Fuel", 60, u""});
@@ -155,8 +191,38 @@
   EXPECT_EQ(data.information.size(), 4u);
   // The constant block lands between blank lines just before the first channel block, with the
   // value written to six decimals (13 → 13.000000).
-  EXPECT_NE(file.find("\r\n\r\n{ConstantBlock}\r\nName\tValue\tComment\r\nWing\t13.000000\tchanged\r\n\r\n{ChannelBlock}"),
-            std::string::npos);
+  std::string expected =
+      kHead + Lines({"", "{ConstantBlock}", "Name\tValue\tComment", "Wing\t13.000000\tchanged", ""}) + kData;
+  EXPECT_EQ(file, expected);
+}
+
+// One file goes through all three rewrites, so each of them meets blocks that another one wrote.
+// After every step the whole file is compared, since a block carried over must keep its bytes.
+TEST(TextRewrite, EachRewriteCarriesTheBlocksOfTheOthers) {
+  const std::string constants = Lines({"{ConstantBlock}", "Name\tValue\tComment", "Wing\t12.500000\tdeg", ""});
+  TextConstant wing = {u"Wing", 12.5, u"deg"};
+  std::string file = Rewritten(
+      kFile, [&](auto& b, auto& i, auto* o) { return RewriteConstant(b, i, ConstantEdit::kAdd, wing, o); });
+  EXPECT_EQ(file, kHead + "\r\n" + constants + kData);
+
+  // The event block goes straight behind the information, so in front of the constant block.
+  const std::string events =
+      Lines({"{EventBlock}", "Time\tName\tCategory\tSource\tMessage",
+             "1.0000000\tEnd of lap\tBox Created\tBeacon\tLap 1", "3.0000000\tNote\tKivara Added\tme\tmine",
+             "4.0000000\tFlag\tKivara Added\tme\tred", ""});
+  std::vector<TextEvent> added = {{40'000'000, u"Flag", kEventFromAnalysis, u"me", u"red"}};
+  file = Rewritten(file, [&](auto& b, auto& i, auto* o) { return RewriteEvents(b, i, added, 0, {}, o); });
+  EXPECT_EQ(file, kHead + "\r\n" + events + constants + kChannels1 + kChannels2);
+
+  std::vector<InformationProperty> props = {{u"Session number", Variant::I32(4)}};
+  file = Rewritten(file, [&](auto& b, auto& i, auto* o) { return RewriteInformation(b, i, props, o); });
+  EXPECT_EQ(file, kHead + Lines({"SessionNumber\t4", ""}) + events + constants + kChannels1 + kChannels2);
+
+  auto data = MustRead(file);
+  EXPECT_EQ(data.information.size(), 5u);
+  EXPECT_EQ(data.events.size(), 3u);
+  EXPECT_EQ(data.constants.size(), 1u);
+  EXPECT_EQ(data.columns.size(), 2u);
 }
 
 // A file whose information block has no rows still gets the versioned head, the new line and a
